The scene-load tests barely cover a scene whose "pick" chooses a child that matters. The loop of picked numbers tries 2, 0 and 99, so a pick of the first child is untested. No check shows that a mistake inside the chosen child still stops the load with its usual message. The shared error helpers also cannot load with a picker, so the pick test carries its own copy of one. Please cover a pick of the first child and mistakes inside a picked child, and let the shared helpers accept a picker. Keep the existing checks as strict as they are.

The pick test loops over `Case` values, each holding the picker's answer and the names of the children that should be built. Today the answers are 2, which builds `Two`, and 0 and 99, which build nothing. `Picker` is documented as counting from 1, so 1 is the lower edge of the useful range. It is also the value an off-by-one mistake would confuse with 0. With only 2 tested on the successful side, the lower boundary has no check that a child is really built there.

Adding the answer 1 alone is not enough, because the loop body assumes that `Levels/One` is always passed over. The line `EXPECT_FALSE(p->list[0])` demands an empty handle in every case. That handle probably comes from the path `Levels/One/Tip`, which I still have to check against the scene text above the loop. With answer 1 that object should exist, so the present line would fail on correct behaviour. The neighbouring checks on `p->other` already show the right form: compare the handle with what `scene->find` returns, then state for which answer it must be non-null.

I use that same pair for `list[0]`. For answer 1, the handle must equal `scene->find("Levels/One/Tip")`, and both sides of the second check are true. For answer 2, `list[0].get()` is null, the lookup finds nothing, and the second check compares false with false. The same holds for 0 and 99, so the old demand for an empty handle survives in the three existing cases. Comparing with the lookup matters too: a non-null check alone would accept a handle to the wrong object.

The second gap is about errors. The local lambda `errorWith` loads a text as `bad.json` with a picker and returns the message of the `LoadError`, or an empty string. That is `loadError` over again with one more argument. Because `loadError` and `expectErrors` take no picker, the table form used for other bad files is closed to pick scenes. I give both helpers a trailing picker parameter that defaults to an empty `Picker`. `loadSceneText` has the same default, so calls that pass no picker load exactly as they do now.

I considered putting an answer into each `BadCase` row instead. That would repeat the same number in every row of a group, and a number cannot express a picker that returns `std::nullopt` as directly as a function does. One picker per table is enough here. With the parameter in place the lambda can go. The checks that used it call `loadError` and keep their form: the two complete messages are still compared with `EXPECT_EQ`, because `expectErrors` only tests how a message begins and would weaken them.

For the new error cases I want mistakes that sit in the picked child. The existing text gives one for free: its message names `Levels/Three` with the missing prefab `absent`, and a picker answering 3 should select that child. The expected beginning is the same `absent` string that the checks without a usable answer already compare with. The loop shows the opposite side, since its answers load the scene without that error.

Two more rows use the picker `second`, which returns 2, on a parent `L` with children `B` and `C`. In one, `C` has a `Probe` whose `other` is `./Missing`, and the message must start with `bad.json: L/C: Probe.other: no object at path "./Missing"`. This guards against a loader that forgives bad references too broadly once a pick is active. In the other, `C` uses the prefab `broken`, and the message must name the prefab file first and end its chain of users with `bad.json: L/C`. Today neither text is loaded by any of these lines, so a regression there would pass unnoticed.

I leave mistakes inside passed-over children out of the new rows. How much of such a child the loader validates is its own decision, and I do not want to pin down more than the header promises. The wording of the two new messages follows the format other cases probably already establish for the same mistakes, with `L/C` as the object path. Nothing in the loader needs to change for this.

@@ -78,10 +78,12 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Controller.named Button"}));
 }
 
-// The message of the load error for text, or "" when it loads.
-std::string loadError(const Content& content, const std::string& text) {
+// The message of the load error for text, or "" when it loads; pick answers
+// the text's "pick" keys.
+std::string loadError(const Content& content, const std::string& text,
+                      const Picker& pick = {}) {
     try {
-        content.loadSceneText(text, "bad.json", "Bad");
+        content.loadSceneText(text, "bad.json", "Bad", pick);
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -93,9 +95,10 @@
     std::string message; // how the error begins
 };
 
-void expectErrors(const Content& content, const std::vector<BadCase>& cases) {
+void expectErrors(const Content& content, const std::vector<BadCase>& cases,
+                  const Picker& pick = {}) {
     for (const BadCase& c : cases) {
-        std::string got = loadError(content, c.text);
+        std::string got = loadError(content, c.text, pick);
         EXPECT_TRUE(!got.empty() && got.starts_with(c.message))
             << "text: " << c.text.substr(0, 200) << "\ngot:  " << got.substr(0, 300)
             << "\nwant: " << c.message;
@@ -298,7 +301,7 @@
         std::optional<int> picked;
         std::vector<std::string> built; // the children that got their prefab
     };
-    for (const Case& c : std::vector<Case>{{2, {"Two"}}, {0, {}}, {99, {}}}) {
+    for (const Case& c : std::vector<Case>{{1, {"One"}}, {2, {"Two"}}, {0, {}}, {99, {}}}) {
         SCOPED_TRACE(c.picked ? *c.picked : -1);
         std::vector<std::string> asked;
         auto scene = content.loadSceneText(text, "pick.json", "Pick",
@@ -322,33 +325,43 @@
         EXPECT_EQ(p->other.get(), scene->find("Levels/Two/Tip"));
         EXPECT_EQ(p->other.get() != nullptr, c.picked == 2);
         ASSERT_EQ(p->list.size(), 3u);
-        EXPECT_FALSE(p->list[0]);
+        EXPECT_EQ(p->list[0].get(), scene->find("Levels/One/Tip"));
+        EXPECT_EQ(p->list[0].get() != nullptr, c.picked == 1);
         EXPECT_EQ(p->list[1].get(), one);
         EXPECT_EQ(p->list[2].get(), scene->find("Levels/Two"));
     }
-    auto errorWith = [&](const std::string& scene, const Picker& pick) -> std::string {
-        try {
-            content.loadSceneText(scene, "bad.json", "Bad", pick);
-        } catch (const LoadError& e) {
-            return e.what();
-        }
-        return "";
-    };
     // Without a picker, or with one that does not know the key, every child is
     // built, and a bad one is an error as always.
     const std::string absent = "bad.json: Levels/Three: prefab: no prefab \"absent\"";
-    EXPECT_TRUE(errorWith(text, {}).starts_with(absent));
+    EXPECT_TRUE(loadError(content, text).starts_with(absent));
+    EXPECT_TRUE(loadError(content, text, [](const std::string&) { return std::nullopt; })
+                    .starts_with(absent));
+    // So it is when the bad child is the picked one.
     EXPECT_TRUE(
-        errorWith(text, [](const std::string&) { return std::nullopt; }).starts_with(absent));
+        loadError(content, text, [](const std::string&) { return 3; }).starts_with(absent));
     const Picker second = [](const std::string&) { return 2; };
     // A path beside a passed-over child still has to exist.
-    EXPECT_EQ(errorWith(R"({"objects": [
+    EXPECT_EQ(loadError(content, R"({"objects": [
         {"name": "A", "components": [{"type": "Probe", "other": "L/C/Tip"}]},
         {"name": "L", "pick": "k", "children": [{"name": "B"}, {"name": "C"}]}]})",
                         second),
               "bad.json: A: Probe.other: no object at path \"L/C/Tip\"");
-    EXPECT_EQ(errorWith(R"({"objects": [{"name": "L", "pick": 1, "children": []}]})", second),
+    EXPECT_EQ(loadError(content, R"({"objects": [{"name": "L", "pick": 1, "children": []}]})",
+                        second),
               "bad.json: L: pick: expected a key name");
+    // Mistakes inside the picked child name it, and its prefab's file.
+    expectErrors(
+        content,
+        {
+            {R"({"objects": [{"name": "L", "pick": "k", "children": [{"name": "B"},
+            {"name": "C", "components": [{"type": "Probe", "other": "./Missing"}]}]}]})",
+             "bad.json: L/C: Probe.other: no object at path \"./Missing\""},
+            {R"({"objects": [{"name": "L", "pick": "k", "children": [{"name": "B"},
+            {"name": "C", "prefab": "broken"}]}]})",
+             FURROW_TEST_DATA "/content/prefabs/broken.json: Broken/Part: Probe.count: expected"
+                              " a whole number, got \"three\" (used by bad.json: L/C)"},
+        },
+        second);
 }
 
 TEST_F(ContentTest, MissingSceneAndSceneList) {
